The states target tests only half cover what happens to an application that a loaded profile names before it is in the tree. They check that its state waits, but not that the application takes that state on arrival. They also never load a second profile, and every application they enter sits directly under the root.

Please extend the tests to cover waiting states being taken, a later profile overriding an earlier one, and an application nested under another. They should also check that waiting applications stay out of the collected live states. Keep the existing checks.

The fixture enters each application with the parent key `"__RootBundle"` hard-coded, so every tree it builds is flat. The profile test applies three states. It checks that `mail` is on and `web` is off, then reads `parkedStates()` to confirm that `later` is waiting. It stops there, although a state is only parked so that the application can receive it on arrival. If the model parked states correctly and then ignored them, this test would still pass.

The declared contract covers the missing half. The model documents that bundles in the tree take their states at once, while the others wait until their bundle enters the tree. The states target promises the state of every application of the live tree, by unique key. I can base the new expectations on those two statements without relying on how either is implemented. I avoid asserting that a waiting entry disappears once it is taken, because the contract does not say so explicitly and that would still have to be checked.

The main trap is the default for unknown applications. The model starts with `defaultUnknownVerdict_` set to block, so an application that arrives disabled may simply have received the default. A test that parks only a disabled state could therefore pass for the wrong reason. I park `mail` as enabled and `web` as disabled, then enter both. If the waiting states were ignored, one common default would give both applications the same value and at least one check would fail. With the states honoured, `enabled("mail")` is true and `enabled("web")` is false.

The same concern decides the values for two successive profiles. `mail` is already in the tree and goes from enabled to disabled, with a check after the first profile so that the change is really observed. `later` is absent and goes from disabled to enabled before it enters. If the model kept the first waiting state, `later` would arrive disabled, and a blocking default would give the same result. Expecting true therefore rules out both mistakes.

Collection needs a sharper check as well. After a profile is applied, the present test reads only `web` from the collected states, so a `later` entry wrongly included among them would go unnoticed. I keep one collected result, check `web` as before, and also require that `later` is absent. In the new test for waiting states the tree is still empty when the profile is applied, so the collected map must be empty too. Together these checks separate states that are waiting from states that are live.

For nesting, `enter()` gets a second parameter that defaults to the root key, so the existing calls keep their meaning. Entering `suite` and then `helper` under `suite` should give exactly two collected states, since the model collects the bundles below the root and not the root itself. A collection that looked only at the root's direct children would return one. The test then switches `helper` off and on again through the target, so at least one of those two steps has to change its value. I leave `suite` out of those profiles and assert nothing about it, because what happens to an unnamed application is a separate question.

I considered building the nested bundle by hand in its own test, but that would duplicate the update construction and the flush that `enter()` already handles. The repeated queue access to the parked states goes into a small helper next to `enabled()`, so those reads still happen on the model's queue. A second helper builds a state from a key and a flag, which leaves only the meaningful difference in each test body. The existing profile keeps its literal states, including display names that differ from the ones in the tree.

Only the tests need to change, because they exercise behaviour the model already declares. Every new test uses the fixture's serial queue, and `enter()` flushes it before returning, so no check depends on timing. The check that collection runs in place on the model's own queue stays as it is.

@@ -16,13 +16,20 @@
 protected:
     using Op = SerializedUpdate::UpdateType;
 
-    void enter(const std::string& key) {
+    void enter(const std::string& key, const std::string& parentKey = "__RootBundle") {
         auto bundle = std::make_shared<PresentationBundle>("id." + key, key, "Name " + key, "/apps/" + key, "", true,
                                                            false);
         // The flush lets the model's queued work finish, so the application is in the tree when
         // enter() returns.
-        model->apply(std::make_shared<const SerializedUpdate>(Op::new_, XPCPayload::appBundle("__RootBundle", bundle)));
+        model->apply(std::make_shared<const SerializedUpdate>(Op::new_, XPCPayload::appBundle(parentKey, bundle)));
         queue->flush();
+    }
+    // Whether a loaded state is held for an application that is not in the tree yet.
+    bool waiting(const std::string& key) {
+        return queue->syncResult([&] { return model->parkedStates().count(key) == 1; });
+    }
+    static ExtendedAppState state(const std::string& key, bool allowed) {
+        return ExtendedAppState{"Name " + key, "", allowed, "/apps/" + key, false, true};
     }
     bool enabled(const std::string& key) {
         return queue->syncResult([&] { return model->bundleMap.at(key)->enabled(); });
@@ -50,9 +57,10 @@
     target.applyApplicationStates(loaded);
     EXPECT_TRUE(enabled("mail"));
     EXPECT_FALSE(enabled("web"));
-    EXPECT_TRUE(queue->syncResult([&] { return model->parkedStates().count("later") == 1; }))
-        << "an application not in the tree yet waits for it";
-    EXPECT_FALSE(target.collectApplicationStates().at("web").enabled);
+    EXPECT_TRUE(waiting("later")) << "an application not in the tree yet waits for it";
+    const ApplicationStates applied = target.collectApplicationStates();
+    EXPECT_FALSE(applied.at("web").enabled);
+    EXPECT_FALSE(applied.count("later")) << "a waiting state is not part of the live tree";
 }
 
 TEST_F(ModelStates, OnTheModelsOwnQueueItRunsInPlace) {
@@ -63,5 +71,42 @@
     EXPECT_TRUE(live.count("mail"));
 }
 
+TEST_F(ModelStates, AnApplicationTakesItsWaitingStateWhenItEnters) {
+    // One state of each kind: a common default for new applications cannot pass for both.
+    target.applyApplicationStates({{"mail", state("mail", true)}, {"web", state("web", false)}});
+    EXPECT_TRUE(waiting("mail"));
+    EXPECT_TRUE(waiting("web"));
+    EXPECT_TRUE(target.collectApplicationStates().empty());
+
+    enter("mail");
+    enter("web");
+    EXPECT_TRUE(enabled("mail"));
+    EXPECT_FALSE(enabled("web"));
+}
+
+TEST_F(ModelStates, ALaterProfileOverridesAnEarlierOne) {
+    enter("mail");
+    target.applyApplicationStates({{"mail", state("mail", true)}, {"later", state("later", false)}});
+    EXPECT_TRUE(enabled("mail"));
+
+    target.applyApplicationStates({{"mail", state("mail", false)}, {"later", state("later", true)}});
+    EXPECT_FALSE(enabled("mail"));
+    enter("later");
+    EXPECT_TRUE(enabled("later")) << "the waiting state is the later profile's";
+}
+
+TEST_F(ModelStates, ReachesAnApplicationNestedUnderAnother) {
+    enter("suite");
+    enter("helper", "suite");
+    const ApplicationStates live = target.collectApplicationStates();
+    EXPECT_EQ(live.size(), 2u) << "both applications, without the root";
+    ASSERT_TRUE(live.count("helper"));
+
+    target.applyApplicationStates({{"helper", state("helper", false)}});
+    EXPECT_FALSE(enabled("helper"));
+    target.applyApplicationStates({{"helper", state("helper", true)}});
+    EXPECT_TRUE(enabled("helper"));
+}
+
 }  // namespace
 }  // namespace kestovar
